Make the end of a batch reliable in `Session::execute`. When a doomed transaction ends with the batch and the caller's sink throws on message 3998, the caller receives an internal type instead of its own exception, and the batch's variables stay in the session for the next batch. A sink that has cancelled or thrown can also still interrupt the rollback and the dropping of table variables that follow. The sink's own exception should always come out, the cleanup should run uninterrupted however the run ends, and a sink that has asked to cancel should not be asked again.

The contract of `BatchSink` says that a sink may throw, that its exception leaves `Session::execute`, and that the session stays usable afterwards. Once the batch is parsed, `Session::execute` keeps this promise only while `ex.run` is on the stack. The code after that call breaks it in one case, and the cleanup on the other paths has a weakness of its own.

The clearest defect is the block for a doomed transaction. When `ex.run` returns normally with `impl_->doomed` set, the function rolls back, builds error 3998 and hands it to `guarded.onMessage`. That call goes through the guard, which turns anything the sink throws into a `SinkFailure`. The handler that unwraps `SinkFailure` belongs to the try block around `ex.run`, which has already been left, so the wrapper itself escapes to the caller.

`SinkFailure` is deliberately no `std::exception` and lives in an anonymous namespace, so a caller cannot name it. Take a sink that throws `std::runtime_error("gone")` when it receives message 3998. Under the present lines, a caller with `catch (const std::runtime_error&)` does not catch it, and neither does one with `catch (const std::exception&)`. With the unwrapping placed around the whole run, the same caller gets its `std::runtime_error` with the text "gone".

The same path also skips the final `endBatch()`, so `impl_->variables` keeps its contents. If that batch declared `@x`, the slot is still there when the next batch starts. The executor raises error 134 for a declaration whose name it already finds, so an ordinary `DECLARE @x INT` in the next batch would probably fail for a reason its author cannot see. Any other exception that leaves `ex.run` has the same effect, because only `BatchCancelled` and `SinkFailure` have handlers.

The second problem is the progress handler. `Detach` removes it when `execute` returns, which is after `rollbackAll` and `endBatch` have run. Clearing the variables drops the tables of table variables, which is work for SQLite, and the handler is still active during that work. A sink that begins to cancel at that moment can therefore interrupt the cleanup rather than the batch.

`GuardedSink` tries to prevent this with `interrupted_`, but only `progress` sets that flag. Suppose the executor asks `cancelled()` between two statements and gets true. The run ends with `BatchCancelled`, yet `interrupted_` is still false. If a cleanup statement then runs long enough to reach the progress handler, `progress` asks the sink, receives true again and returns 1, so SQLite stops the cleanup statement. A sink that has thrown leaves the flag false in the same way, so it is still asked while the failed statement is being rolled back.

I want the flag to mean that the batch is ending, whichever way the guard learned it. I call it `ended_` and set it in `cancelled()` when the answer is true, or when the sink throws while being asked, and in `guard` when a call fails. `progress` then returns 1 only for the question that first produces a cancel. In the example above, `cancelled()` sets `ended_` between the statements, and a later call of `progress` returns 0 without asking the sink.

Once `ended_` is set, `cancelled()` answers true without consulting the sink. This is a small change that a caller can notice: a sink that says true once and false later no longer gets the later question. It agrees with the contract, where true ends the batch there. It also means that an executor which asks again after an interrupt gets the answer that caused the interrupt.

The flag covers rollbacks that happen inside the run, while the handler has to stay attached. For the cleanup after the run, I prefer that no handler is attached at all. A small `ProgressWatch` attaches it in its constructor and removes it in its destructor, and it is a local of the try block around the executor's run. Stack unwinding destroys it before any catch handler starts, and on a normal return it is gone before the doomed check. The interval of 1000 stays.

For the cleanup itself I considered adding a second try block around the 3998 message, with another `endBatch()` and another `rethrow_exception`. That would repair this one exit, but it would be the fourth call of `endBatch()`, and the next exit somebody adds could miss it again. A class whose destructor clears the variables makes the cleanup independent of the exit taken, so I move the run into a `BatchRun`.

Destruction order needs care here. At present the variables are cleared while the `Executor` is still alive. `BatchRun` holds the executor as a member, and a destructor's body runs before members are destroyed, so this order is kept. The parsed batch also outlives both, because it is declared earlier in `execute`.

`BatchRun::run` keeps the distinction between the exits. `BatchCancelled` resynchronises `tranCount` with SQLite, rolls back a doomed transaction and returns quietly, without 3998. Every other exception gets the same treatment and then continues on its way. A normal return does not resynchronise, as today; it only ends a doomed transaction and reports 3998. A transaction that is open but not doomed is left open when the sink throws, as the contract demands.

`Session::execute` then needs a single handler for `SinkFailure` around the whole `BatchRun`. The temporary is destroyed during unwinding, so the variables are already gone when the original exception is rethrown. The handling of parse errors can stay as it is: those messages go straight to the caller's sink, before the guard exists, so its exceptions are not wrapped there.

Tests should pin down the doomed case first: with a sink that throws on 3998, the caller catches the sink's own exception type, and a following batch that declares the same variable name succeeds. A second test can use a sink whose `cancelled()` returns true once and counts its calls, and check that the count does not grow after that answer. A third can cancel a batch that holds a table variable and an open transaction, and check that the session still runs the next batch. Ordinary batches and the `BatchOutput` overload should give the same events as today.

@@ -5,7 +5,8 @@
  * the engine's SQL functions and initialises the session's catalog. Session::execute takes the
  * parsed batch from the batch cache and runs it with an Executor behind a GuardedSink. That guard
  * lets SQLite's progress handler cancel the batch, and it carries exceptions from the caller's
- * sink out as SinkFailure; the batch's variables are cleared at the end. The overload returning a
+ * sink out as SinkFailure. A BatchRun holds the run and cleans up after it: it ends a doomed
+ * transaction and clears the batch's variables, however the run ended. The overload returning a
  * BatchOutput gathers everything through a Collector.
  */
 #include "session.h"
@@ -76,22 +77,23 @@
         guard([&] { sink_.onRowsAffected(rows); });
     }
     bool cancelled() override {
+        // The answer that ends the batch is final.
+        if (ended_) return true;
         // Asked inside SQLite's progress handler too: nothing may leave it as an exception.
         try {
-            return sink_.cancelled();
+            ended_ = sink_.cancelled();
         } catch (...) {
             // A sink that throws while being asked counts as asking to cancel.
-            return true;
-        }
+            ended_ = true;
+        }
+        return ended_;
     }
     //! SQLite's progress handler: interrupts the statement running once the sink cancels.
     static int progress(void* self) {
         auto* guarded = static_cast<GuardedSink*>(self);
-        // A nonzero return makes SQLite stop the statement that is running. Once that has
-        // happened, the sink is no longer asked and 0 is returned.
-        if (guarded->interrupted_ || !guarded->cancelled()) return 0;
-        guarded->interrupted_ = true; // the rollbacks that follow must run
-        return 1;
+        // A nonzero return makes SQLite stop the statement that is running. Once the batch is
+        // ending, 0 is returned without asking the sink: the rollbacks that follow must run.
+        return !guarded->ended_ && guarded->cancelled() ? 1 : 0;
     }
 
 private:
@@ -101,6 +103,8 @@
         try {
             call();
         } catch (...) {
+            // The batch ends here as it does for a cancel: progress must not stop its rollbacks.
+            ended_ = true;
             // The original exception is kept in an exception_ptr so Session::execute can rethrow
             // it unchanged.
             throw SinkFailure{std::current_exception()};
@@ -108,7 +112,24 @@
     }
     BatchSink& sink_;
     std::uint64_t& calls_;
-    bool interrupted_ = false;
+    bool ended_ = false; //!< the sink cancelled or threw: it is not asked again
+};
+
+//! Lets a guarded sink interrupt the connection's statements for as long as the watch lives.
+class ProgressWatch {
+public:
+    // SQLite calls GuardedSink::progress about every 1000 virtual machine instructions on this
+    // connection, so a cancelling sink stops long statements.
+    ProgressWatch(sqlite3* db, GuardedSink& sink)
+        : db_(db) {
+        sqlite3_progress_handler(db_, 1000, GuardedSink::progress, &sink);
+    }
+    ~ProgressWatch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+private:
+    sqlite3* db_;
 };
 
 //! Keeps everything a batch produces as the events of a BatchOutput.
@@ -137,6 +158,59 @@
 
 private:
     BatchOutput& out_;
+};
+
+//! One run of a parsed batch and the cleanup after it, however the run ends.
+class BatchRun {
+public:
+    BatchRun(Session::Impl& session, GuardedSink& sink)
+        : s_(session)
+        , sink_(sink)
+        , ex_(session, sink) {}
+    // Variables belong to their batch; table variables drop their tables with them.
+    ~BatchRun() { s_.variables.clear(); }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    //! Runs the batch; what the caller's sink throws leaves as SinkFailure.
+    void run(const engine::Batch& batch) {
+        try {
+            // Gone before a handler below starts, so the sink can't interrupt the cleanup.
+            const ProgressWatch watch(s_.db, sink_);
+            ex_.run(batch);
+        } catch (const engine::BatchCancelled&) {
+            cutShort();
+            return;
+        } catch (...) {
+            cutShort();
+            throw;
+        }
+        if (s_.doomed) endDoomed();
+    }
+
+private:
+    //! Settles the transaction after a run that did not reach its end.
+    void cutShort() {
+        // An interrupted write may have taken SQLite's transaction with it: SQLite is in autocommit
+        // while tranCount shows a transaction. The count is reset and the catalog's cached state
+        // invalidated, because it may hold rolled-back changes.
+        if (s_.tranCount > 0 && sqlite3_get_autocommit(s_.db)) {
+            s_.tranCount = 0;
+            s_.catalog.invalidate();
+        }
+        if (s_.doomed) ex_.rollbackAll();
+    }
+    //! A CATCH block left the transaction uncommittable: it ends with the batch.
+    void endDoomed() {
+        ex_.rollbackAll();
+        // Error 3998 sets @@ERROR and is reported through the guarded sink like any other message.
+        const SqlError e = SqlError::make(3998);
+        s_.error = e.number();
+        sink_.onMessage(engine::messageOf(e));
+    }
+    Session::Impl& s_;
+    GuardedSink& sink_;
+    engine::Executor ex_;
 };
 
 sqlite3* openConnection(const Database::Impl& d) {
@@ -366,51 +440,12 @@
         return;
     }
     GuardedSink guarded(sink, impl_->clientCalls);
-    // SQLite calls GuardedSink::progress about every 1000 virtual machine instructions on this
-    // connection, so a cancelling sink stops long statements.
-    sqlite3_progress_handler(impl_->db, 1000, GuardedSink::progress, &guarded);
-    struct Detach {
-        sqlite3* db;
-        // Removes the handler however execute ends, since the guard it points to lives in this
-        // stack frame.
-        ~Detach() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
-    } detach{impl_->db};
-    // An interrupted write may have taken SQLite's transaction with it.
-    auto resync = [&] {
-        // SQLite being in autocommit while tranCount shows a transaction means SQLite has rolled
-        // it back. The count is reset and the catalog's cached state invalidated, because it may
-        // hold rolled-back changes.
-        if (impl_->tranCount > 0 && sqlite3_get_autocommit(impl_->db)) {
-            impl_->tranCount = 0;
-            impl_->catalog.invalidate();
-        }
-    };
-    // Variables belong to their batch; table variables drop their tables with them.
-    auto endBatch = [&] { impl_->variables.clear(); };
-    engine::Executor ex(*impl_, guarded);
     try {
-        ex.run(*parsed);
-    } catch (const engine::BatchCancelled&) {
-        resync();
-        if (impl_->doomed) ex.rollbackAll();
-        endBatch();
-        return;
+        BatchRun(*impl_, guarded).run(*parsed);
     } catch (const SinkFailure& failure) {
-        resync();
-        if (impl_->doomed) ex.rollbackAll();
-        endBatch();
         // After cleanup, the caller sees the exception its own sink threw, not a SinkFailure.
         std::rethrow_exception(failure.error);
     }
-    if (impl_->doomed) {
-        // A CATCH block left the transaction uncommittable: it ends with the batch.
-        ex.rollbackAll();
-        // Error 3998 sets @@ERROR and is reported through the guarded sink like any other message.
-        const SqlError e = SqlError::make(3998);
-        impl_->error = e.number();
-        guarded.onMessage(engine::messageOf(e));
-    }
-    endBatch();
 }
 
 } // namespace tsql
